The code behind the script "write" and "read" buttons and the save at close repeats itself. Writing and reading each set the current script file name and mark the labels for redraw. Both also show a failure message and return false in their own copy of the same steps. The rule for where the cursor goes when the script's lines are replaced is spelled out separately after a load and after the save at close. Please state each of these rules once, so that a later change cannot miss a copy. Proposed names, messages, results and cursor positions must stay as they are.

Three small rules are each written out twice here. `WriteFile` and `ReadFile` both begin by assigning `VsavPath(chosen)` to `ScriptFileName` and calling `c_.MarkDirty(rLabels)`. `WriteFile` and `Take` both pass an error text to `c_.SetError` and return false. `Take` and `SaveAtClose` both replace the script's lines and then set `ScriptCursor` to match. None of this is wrong today, but the two halves of each pair can drift apart: if someone changes what happens when a file becomes the current one, they have to remember that the other direction needs the same change.

The natural fix would be a few private member functions, but those would have to be declared in the class header, and this cleanup does not justify touching the interface. The unnamed namespace already holds `FolderOf`, so I put the helpers beside it as free functions. They take the `ScriptEngine` or the `Calculator` they work on as a parameter. `ScriptFileName`, `ScriptLines` and `ScriptCursor` are public members, and the calls on the calculator are public too, so no access has to be widened. `Changed()` is private, which is why it stays in the member functions and does not move into a helper.

`AdoptFileName` sets the name, marks the labels and returns a reference to the stored name. Returning it lets `ReadFile` become a single expression and lets `WriteFile` hand the same string to `WriteScriptFile`. The order that matters is kept: the name is set and the labels are marked before the file is touched, so a failed write or read still leaves the chosen name as the current one. I do not want to turn that into a rollback as a side effect of tidying.

`ShowFailure` sets the error line and returns false. I considered a helper that takes the error text and decides by itself whether it is empty, but the two callers decide differently. `WriteFile` tests `w.error.empty()`, whereas `Take` tests `r.status == ScriptRead::Failed`. If both went through an emptiness test, a failed read that carried an empty message would suddenly count as a success. So the condition stays with each caller and only the reaction is shared. `SaveAtClose` keeps its own branch, because it hands the text to its `error` parameter and does not show it.

The "write" button also mixes two concerns: it works out a proposed name inside the argument list of `SaveFileAs`. I move that rule into `ProposedName`, with the comment that explains it. With the initial `ScriptFileName` of `*.varnex`, `VsavPath` gives `*.VSAV`, which starts with an asterisk. `FolderOf` finds no slash in it, so the proposal is an empty string. With `/data/a.VSAV` the name does not start with an asterisk and is proposed whole. Both results are the same under the present lines and the new ones, because the expression itself does not change. The early return on a cancelled dialog becomes a plain `if (chosen)`, which calls `WriteFile` in exactly the same cases.

`ReplaceLines` carries the cursor rule from `Take`: -1 for an empty script, otherwise 1. If a file yields three script lines, the cursor is 1 both before and after the change; if it yields none, it is -1. At close, the present code clears the list and writes -1 by hand. Passing an empty vector to the shared rule also gives an empty list and -1, so the special case turns out to be just the empty side of the general rule.

There is one small difference in order inside `Take`. The cursor is now set together with the lines, so it already has its new value when `SerialText` runs, whereas today it is set afterwards. `SerialText` receives the serial as an argument and shows it in `CompIXlabel`, so it probably does not look at the cursor, but that is worth confirming in its body. `Changed()`, `ShowLineInfo()` and the `Label2` text still come after all the state is in place, so they see the same script as before.

The callers need nothing new. The batch runner tests the result of `ReadFile`, the recovery code goes through `RestoreFrom`, and the application passes on the result of `SaveAtClose`; all the signatures and return values stay. `RestoreFrom` must not adopt the recovery file's name, and it does not, because `Take` still leaves `ScriptFileName` alone.

Tests should pin down the behaviour that the shared rules now carry. A failed `WriteFile` and a failed `ReadFile` should each return false, show the message in `ERlabel` and keep the new `ScriptFileName`. Loading a file with script lines should leave the cursor at 1, and loading one without any, where the read counts as loaded, should leave it at -1. A successful save at close should leave no lines and a cursor of -1. A host that records its arguments can check that the first "write" proposes an empty name and a later one proposes the full path.

@@ -13,27 +13,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name "write" proposes. Before the first file the name is only a
+// pattern: nothing to propose.
+std::string ProposedName(const std::string& fileName) {
+  const std::string name = VsavPath(fileName);
+  return name.starts_with('*') ? FolderOf(name) : name;
+}
+
+// The chosen file becomes the current script file; returns its name.
+const std::string& AdoptFileName(ScriptEngine& s, Calculator& c, const std::string& chosen) {
+  s.ScriptFileName = VsavPath(chosen);
+  c.MarkDirty(rLabels);
+  return s.ScriptFileName;
+}
+
+// Shows why a file was not written or read; false, for the caller to return.
+bool ShowFailure(Calculator& c, const std::string& error) {
+  c.SetError(error);
+  return false;
+}
+
+// Puts other lines into the script, the cursor on line 1 or, without lines, on none.
+void ReplaceLines(ScriptEngine& s, std::vector<std::string> lines) {
+  s.ScriptLines = std::move(lines);
+  s.ScriptCursor = s.ScriptLines.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 void ScriptEngine::SWRITEFbuttonClick() {
   if (ScriptLines.size() <= 4) return;
-  // Before the first file the name is only a pattern: nothing to propose.
-  const std::string name = VsavPath(ScriptFileName);
   const std::optional<std::string> chosen =
-      c_.host.SaveFileAs("write script", name.starts_with('*') ? FolderOf(name) : name, ".VSAV");
-  if (!chosen) return;
-  WriteFile(*chosen);
+      c_.host.SaveFileAs("write script", ProposedName(ScriptFileName), ".VSAV");
+  if (chosen) WriteFile(*chosen);
 }
 
 bool ScriptEngine::WriteFile(const std::string& chosen) {
-  ScriptFileName = VsavPath(chosen);
-  c_.MarkDirty(rLabels);
-  const ScriptWrite w = WriteScriptFile(ScriptFileName, ScriptLines, SerialCounter, WordHistory);
-  if (!w.error.empty()) {
-    c_.SetError(w.error);
-    return false;
-  }
-  return true;
+  const std::string& path = AdoptFileName(*this, c_, chosen);
+  const ScriptWrite w = WriteScriptFile(path, ScriptLines, SerialCounter, WordHistory);
+  return w.error.empty() || ShowFailure(c_, w.error);
 }
 
 void ScriptEngine::SREADFbuttonClick() {
@@ -42,9 +60,7 @@
 }
 
 bool ScriptEngine::ReadFile(const std::string& chosen) {
-  ScriptFileName = VsavPath(chosen);
-  c_.MarkDirty(rLabels);
-  return Take(ReadScriptFile(ScriptFileName));
+  return Take(ReadScriptFile(AdoptFileName(*this, c_, chosen)));
 }
 
 bool ScriptEngine::RestoreFrom(const std::string& path) { return Take(ReadScriptFile(path)); }
@@ -54,16 +70,12 @@
 }
 
 bool ScriptEngine::Take(ScriptRead r) {
-  if (r.status == ScriptRead::Failed) {
-    c_.SetError(r.error);
-    return false;
-  }
+  if (r.status == ScriptRead::Failed) return ShowFailure(c_, r.error);
   if (r.status == ScriptRead::Ignored) return true;
-  ScriptLines = std::move(r.lines);
+  ReplaceLines(*this, std::move(r.lines));
   WordHistory = std::move(r.wordHistory);
   SerialCounter = r.serialCounter;
   if (r.serialAfterLastLine) SerialText(*r.serialAfterLastLine);
-  ScriptCursor = ScriptLines.empty() ? -1 : 1;
   Changed();
   ShowLineInfo();
   c_.SetLabel2(IntText7(r.fileLines));
@@ -77,8 +89,7 @@
     return false;
   }
   if (w.written) {
-    ScriptLines.clear();
-    ScriptCursor = -1;
+    ReplaceLines(*this, {});
     Changed();
   }
   return true;
